When the merged or converted part in the coretool tests differs from the expected one, the failure prints only the start of both byte lists. A difference further in cannot be located. The comparison also passes when neither file can be read. The damaged parts and malformed tickets that the tests prepare are written without checking that the write succeeded.

A mismatch should name both files, their sizes, the first differing offset and both values there. A missing or empty file should never compare as equal, and a failed write should fail the test at once. Cover this behaviour with a test.

The merge and convert checks compare whole files by calling ReadBytes on each side and passing the two vectors to EXPECT_EQ. That is correct as a yes-or-no answer, but it is weak as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a part is 3248 bytes long. Any difference past the first 32 bytes therefore produces two lists that look identical, and the developer has to reproduce the files by hand to find the offset.

There is a second weakness in the same expression. ReadBytes returns an empty vector for a file that it cannot open, and its comment claims that the equality checks then fail. That holds only when one side is missing. If both files are missing, two empty vectors compare equal and the check passes. The exit code checks before each comparison make this unlikely, but the comparison should not depend on them, and the comment promises more than the code delivers.

The third weakness is in how the input files are prepared. Both damaged parts and the malformed tickets are written through a std::ofstream in an inner scope, and the stream state is never examined. The second damaged part is the worrying one, because it reuses the name damaged.part. If that second open failed, the file from the merge step would still be there, with version 9 and a valid signature. Convert would then probably repair it, and the test could pass without ever seeing a foreign part.

I want the two file operations to report for themselves, so I add two free functions next to ReadBytes: WriteBytes and SameBytes. Both return ::testing::AssertionResult, the GoogleTest type made for this purpose. EXPECT_TRUE and ASSERT_TRUE print its message on failure, and the call site can still append its own text. The explanation that the defaults replace a foreign part therefore stays attached to the convert comparison.

The alternative is to keep EXPECT_EQ and add a loop over the bytes at each comparison. That duplicates the loop, and a loop with one expectation per byte would flood the output when a whole structure moves by a few bytes. Another option is to make ReadBytes itself fail on a missing file. However, its empty result is useful to a caller that checks the size first, so I leave its behaviour alone and correct only the comment.

SameBytes takes paths instead of vectors, because the paths are what a useful message needs. It reads both files and first rejects a side that is missing or empty, naming that file. An empty file gets the same treatment as a missing one because ReadBytes cannot tell them apart, and because an empty part is never a valid expectation in these tests. The message says "is missing or empty", so it does not claim more than the function knows.

For the comparison itself I use std::mismatch with both end iterators, which needs the algorithm header. The four-iterator form matters: the three-iterator form would read past the end of the second vector when the first one is longer. If both iterators reach their ends, the files are equal. If only one does, the shorter file is a prefix of the longer one, and there is no pair of values to print, so the message says that the shorter file ends at that offset.

The byte values have to be converted before they are streamed. An unsigned char sent to a stream is written as a character, which would put control characters into the log for most bytes of a binary structure. Writing int{*inActual} and int{*inExpected} gives decimal numbers instead. The offset is the distance from the start of the vector, so it is zero-based and matches the indices the tests use, such as damaged[8] for the version and damaged[4] for the signature.

A small example shows the difference. Take a file of 40 bytes that are all 7, and a second one where the bytes at offsets 35 and 38 are 9. Under EXPECT_EQ both sides print thirty-two sevens and an ellipsis. Under SameBytes the message gives both names, 40 bytes for each, and "at offset 35: 9 instead of 7". For two paths that do not exist, the present comparison is empty against empty and passes, whereas SameBytes fails and names the first path.

WriteBytes is a template over the container, since the damaged parts are vectors of unsigned char and the ticket texts are std::string. Both offer data() and size(), so one body serves them. It closes the stream explicitly before it tests the state, because a buffered write can fail only at the flush. The explicit close also replaces the inner scopes, whose job was to close the file before coretool read it. The empty ticket still works: writing zero bytes creates an empty file and succeeds.

The call sites use ASSERT_TRUE for writes and EXPECT_TRUE for comparisons. A test whose input was not written has nothing meaningful left to check, so it should stop there. A comparison that fails does not invalidate what follows, which is also how the present EXPECT_EQ lines behave. The coretool commands, their arguments and the expected exit codes are unchanged.

Since other tests now rely on these functions, their behaviour deserves a test that does not start the tool. It should pin down an equal pair, a change beyond the first 32 bytes with a later second change so that the first offset is the one named, a file cut short at 36 bytes, a missing pair, and a write into a folder that does not exist. These cases depend only on the temporary folder and the standard library, so a failure there points at the comparison and not at coretool.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,39 @@
 // Resolves the coretool binary that every Run call starts.
 std::string Tool() { return testsupport::OurProgram("coretool"); }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, so the size
-// and equality checks below fail instead of reading past the end.
+// Reads the whole file as bytes; a file that cannot be opened gives an empty vector, so a size
+// check fails instead of reading past the end. SameBytes below refuses such a file.
 std::vector<unsigned char> ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes bytes (a vector or a string) the whole content of the file. The file is closed before its
+// state is checked, so a write that fails only at the flush is reported too.
+template <typename Bytes>
+::testing::AssertionResult WriteBytes(const fs::path& p, const Bytes& bytes) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) return ::testing::AssertionFailure() << "cannot write " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two files byte for byte. EXPECT_EQ on vectors prints only their first elements, so this
+// names the first differing offset instead. A missing or empty file equals nothing, not even
+// another one.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const auto a = ReadBytes(actual);
+  const auto e = ReadBytes(expected);
+  if (a.empty()) return ::testing::AssertionFailure() << actual.string() << " is missing or empty";
+  if (e.empty()) return ::testing::AssertionFailure() << expected.string() << " is missing or empty";
+  const auto [inActual, inExpected] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (inActual == a.end() && inExpected == e.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.string() << " (" << a.size() << " bytes) differs from " << expected.string() << " ("
+          << e.size() << " bytes) at offset " << (inActual - a.begin());
+  if (inActual == a.end() || inExpected == e.end()) return failure << ", where the shorter file ends";
+  return failure << ": " << int{*inActual} << " instead of " << int{*inExpected};
 }
 
 // Each test gets its own temporary folder, and Path names files inside it. Run adds 2>&1 so that
@@ -38,6 +67,32 @@
   fs::path Path(const char* name) const { return dir_.path() / name; }
   testsupport::TempFolder dir_{"coretool"};
 };
+
+// The file helpers themselves, without the tool: the tests below rely on what they report.
+TEST_F(CoretoolTest, FileComparisonNamesTheFirstDifference) {
+  std::vector<unsigned char> bytes(40, 7);
+  ASSERT_TRUE(WriteBytes(Path("good"), bytes));
+  ASSERT_TRUE(WriteBytes(Path("copy"), bytes));
+  EXPECT_TRUE(SameBytes(Path("copy"), Path("good")));
+
+  bytes[35] = 9;
+  bytes[38] = 9;
+  ASSERT_TRUE(WriteBytes(Path("changed"), bytes));
+  const auto changed = SameBytes(Path("changed"), Path("good"));
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("at offset 35: 9 instead of 7"), std::string::npos)
+      << changed.message();
+
+  bytes.assign(36, 7);
+  ASSERT_TRUE(WriteBytes(Path("cut"), bytes));
+  const auto cut = SameBytes(Path("cut"), Path("good"));
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("at offset 36, where the shorter file ends"), std::string::npos)
+      << cut.message();
+
+  EXPECT_FALSE(SameBytes(Path("none"), Path("none"))) << "two missing files are not the same part";
+  EXPECT_FALSE(WriteBytes(Path("none/file"), bytes)) << "the folder does not exist";
+}
 
 // With --trace the output shows the OEMDM_SIZE and OEMDM_DEFAULT calls. The part written is 3248
 // bytes, and its first little-endian word repeats that size.
@@ -65,24 +120,18 @@
   // Byte 8 is the low byte of the little-endian version word, so the version becomes 9 while the
   // signature stays valid. Merge is expected to give back exactly the good part's bytes.
   damaged[8] = 9;  // version
-  {
-    std::ofstream f(Path("damaged.part"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-  }
+  ASSERT_TRUE(WriteBytes(Path("damaged.part"), damaged));
   const std::string damagedPath = Path("damaged.part").string();
   std::string out;
   ASSERT_EQ(Run("merge " + damagedPath + " " + part.string() + " --out " + Path("m.part").string(), &out), 0) << out;
-  EXPECT_EQ(ReadBytes(Path("m.part")), ReadBytes(part));
+  EXPECT_TRUE(SameBytes(Path("m.part"), part));
 
   // The damaged buffer still has version 9, and now its signature is changed as well. Convert must
   // then drop it and give exactly the default part.
   damaged[4] = 'X';  // signature
-  {
-    std::ofstream f(Path("damaged.part"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
-  }
+  ASSERT_TRUE(WriteBytes(Path("damaged.part"), damaged));
   ASSERT_EQ(Run("convert " + damagedPath + " " + part.string() + " --out " + Path("c.part").string(), &out), 0) << out;
-  EXPECT_EQ(ReadBytes(Path("c.part")), ReadBytes(part)) << "the defaults replace a foreign part";
+  EXPECT_TRUE(SameBytes(Path("c.part"), part)) << "the defaults replace a foreign part";
 }
 
 TEST_F(CoretoolTest, CapabilitiesAndUsage) {
@@ -169,11 +218,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      // The inner scope closes the file before coretool reads it.
-      std::ofstream f(Path("t.xml"), std::ios::binary);
-      f << c.text;
-    }
+    ASSERT_TRUE(WriteBytes(Path("t.xml"), c.text));
     std::string out;
     EXPECT_EQ(Run("from-ticket " + Path("t.xml").string() + " --part " + part.string() + " --out " +
                       Path("c.part").string(),
